The concurrent registration test counts the saves that go through, but it drops the patient number each save returns. A desk could be handed the number of a patient another desk saved at the same moment, and the test would still pass, because the tables themselves would be in order. That number is what the desk acts on afterwards, so a mix-up there matters as much as a repeated one. The test should also check that no returned number comes back twice and that each one leads to a patient stored under that desk's surname. A failure should say which numbers are wrong.

The function passed to atManyDesks calls patients::saveRegistration and keeps one fact about the result: whether the string is empty. saveRegistration returns the PNo it saved, or an empty string when the desk answers No, so the test receives the number and throws it away. What remains is a count of saves that did not go through, which is expected to be 0.

The checks after the run look at the tables. They can show that the stored rows are consistent with each other, but they have no way of knowing what a desk was told. The return value is the other half of the contract under concurrency. If it were taken from something shared between desks, or from a lookup of the latest number after the commit, it could belong to somebody else while every row stays correct.

Take desk 3 and desk 5 saving together, and suppose the patients are stored as 1041 for DESK3 and 1042 for DESK5, while desk 3 gets "1042" back and desk 5 gets "1041". Under the present lines both strings are non-empty, both saves count as successful, and nothing later compares them with anything. With the new check, the result holds "1042 told for DESK3, but it is DESK5's" and the matching line for 1041, and the test fails with both texts.

A second example is a repeated answer. Suppose desk 3 gets "1041" for two saves in a row, although its second patient is stored as 1043. The present lines accept that as well. The surname alone would not reveal it, because both patients are called DESK3, so wrongNumbers also remembers the numbers it has met and reports "1041 told twice".

I record the number together with the surname from the form that was saved, and compare them once all desks are done. The alternative is to query the database inside the function straight after each save. That would put extra reads between the saves and thin out the very contention the test exists to create, and on SQLite it would add work to desks that already queue for the write lock. Collecting first costs one short lock per save and a single query at the end.

The desks run on threads of their own, so the shared vector needs protection, and a std::mutex held only around push_back is enough. One list per desk, indexed by d, would avoid the lock, but it would rest on whether d starts at 0 or 1, which atManyDesks does not state. The save itself stays outside the lock, so the desks still overlap where it counts. Reading the vector afterwards needs no lock, because atManyDesks returns the number of failed saves and so has to be finished with its desks by then.

The surname is a sufficient key for this purpose. It differs from desk to desk, and the mix-up I am after is between desks. Within one desk the saves follow each other on one thread, so a stale number there shows up as a repeat. I do not compare first names, since the test so far relies only on the psurname column and I would have to check what the first name is stored as.

wrongNumbers reads PNo and psurname for all of hPatients instead of filtering on the DESK surnames. That way a number belonging to some other patient is reported with that patient's surname, and "no such patient" really means that no row has the number. Row::text gives PNo as text whatever its column type, so it compares directly with the returned QString. The lookup is a QHash built once, which is cheap for the 800 patients on PostgreSQL and the 100 on SQLite.

I also expect the number of recorded entries to equal total. Without that, an empty list would pass the comparison without proving anything. Together with the absence of repeats, it means that as many different numbers were told as saves were asked for. A save that returns an empty string is not recorded and still returns false, so it is counted as failed exactly as before, and an exception still leaves the function before anything is recorded.

The new expectations belong in the existing test case and not in one of their own, because a second case would run the whole load again to examine the same saves. They stand beside the distinct counts, before the check on visits, bill lines and timeline rows, and the existing expectations keep their conditions. The comment at the top of the file gets a sentence on the returned number, since it states what the test guarantees. The wrong entries are joined line by line into the failure message, because a bare count would not tell whether numbers were swapped, repeated or missing.

@@ -1,10 +1,17 @@
 // Several desks saving new patients with a visit at the same moment: the server's getIDNo
 // is all that keeps them apart, so every number must come out once and every patient must
-// carry exactly its own visit, bill lines and timeline row.
+// carry exactly its own visit, bill lines and timeline row. The number a save returns is the
+// one its desk goes on with, so it must lead to that desk's patient and to no other desk's.
 #include "support/workspace.h"
 
 #include "core/appcontext.h"
 #include "patients/registrationsave.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <mutex>
+#include <vector>
 
 using namespace tolmar;
 using namespace tolmar::test;
@@ -13,6 +20,36 @@
 namespace {
 
 class ConcurrentSaves : public BackendTest {};
+
+// What one save told its desk: the number it returned for the surname it was given.
+struct Told {
+    QString pno;
+    QString surname;
+};
+
+// The numbers that were told twice, or that lead to no patient or to another desk's, each
+// with what is wrong with it.
+QStringList wrongNumbers(const std::vector<Told>& told, db::Connection& c)
+{
+    QHash<QString, QString> surnames;  // PNo -> psurname
+    const db::Result stored = c.query(u"SELECT PNo, psurname FROM hPatients"_s);
+    for (const db::Row& row : stored.rows)
+        surnames.insert(row.text(u"PNo"), row.text(u"psurname"));
+
+    QStringList wrong;
+    QSet<QString> seen;
+    for (const Told& t : told) {
+        if (seen.contains(t.pno))
+            wrong << u"%1 told twice"_s.arg(t.pno);
+        seen.insert(t.pno);
+        const auto it = surnames.constFind(t.pno);
+        if (it == surnames.constEnd())
+            wrong << u"%1 told for %2, no such patient"_s.arg(t.pno, t.surname);
+        else if (*it != t.surname)
+            wrong << u"%1 told for %2, but it is %3's"_s.arg(t.pno, t.surname, *it);
+    }
+    return wrong;
+}
 
 patients::RegistrationForm privatePatient(int desk, int n)
 {
@@ -53,11 +90,18 @@
     const bool pg = ws->backend() == db::Backend::Postgres;
     const int desks = pg ? 8 : 4;
     const int saves = pg ? 100 : 25;
+    std::mutex toldLock;  // the desks run on threads of their own
+    std::vector<Told> told;
     EXPECT_EQ(atManyDesks(*ws, desks, saves,
-                          [](Desk& desk, int d, int n) {
+                          [&](Desk& desk, int d, int n) {
                               desk.prompter.answerYes();
-                              return !patients::saveRegistration(desk.ctx, privatePatient(d, n))
-                                          .isEmpty();
+                              const patients::RegistrationForm form = privatePatient(d, n);
+                              const QString pno = patients::saveRegistration(desk.ctx, form);
+                              if (pno.isEmpty())
+                                  return false;
+                              const std::lock_guard<std::mutex> lock(toldLock);
+                              told.push_back({pno, form.surname});
+                              return true;
                           }),
               0);
 
@@ -70,6 +114,10 @@
     EXPECT_EQ(number(u"SELECT COUNT(DISTINCT r.consultID) FROM hRecords r JOIN "
                      "hPatients p ON p.PNo = r.PNo WHERE p.psurname LIKE 'DESK%'"_s),
               total);
+    // Every desk was told the number its own patient is stored under.
+    EXPECT_EQ(int(told.size()), total);
+    const QStringList wrong = wrongNumbers(told, *c);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
     // A patient with anything but one visit, two bill lines and one timeline row.
     EXPECT_EQ(number(u"SELECT COUNT(*) FROM hPatients p WHERE p.psurname LIKE 'DESK%' AND ("
                      "(SELECT COUNT(*) FROM hRecords r WHERE r.PNo = p.PNo) <> 1 OR "
